The headless play tests should hold a play's output and its saved data together more tightly. Today the names and order of the printed won waves are checked only in the very fast play. A play stopped by a wave limit is never compared with the full play of the same seed, and no test starts a play from what an earlier one saved. We want won-wave lines checked in the ordinary plays too, limited plays shown to be the beginning of the full one, and a following play shown to keep the coins, the bought damage and the level counter. Players would notice a break in any of these.

The helper Play does everything in one function. It creates a world with an empty MemoryStore, writes a PlayerData record with the starting coins into it, seeds the generator, loads the scene, runs HeadlessPlay, and loads the record again to fill storedMoney. The world is a local variable, so the store dies with it when Play returns. What survives is the output, the summary, the events and one number from the store.

That is why no test can ask what the next play would find. A caller gets back storedMoney, but not the store. Passing that number in as the next moneyBefore would write a new record into another empty store. The level counter would begin again and bought levels would be lost, so such a test would only exercise the helper's own setup and not the data that the play saved.

I therefore split the two jobs. SavedStore writes the record and returns a MemoryStore, and PlayFrom runs a play on a copy of any store it is given. Play keeps its signature and becomes a call to both, so the calls that pass coins, a limit, a speed or upgrades compile as they do now. The order inside the run is also unchanged: the time scale is set first, then recording starts, then the seed is set, and then the scene loads.

There are two ways to make a second play possible. One is to reload the scene in the same world and run HeadlessPlay again. The other is to carry the store into a new world. I prefer the second, because it matches closing the game and starting it later: only stored data crosses over, and no object, clock or random state from the first play can make the check pass by accident.

Carrying the store needs a copy. SetPrefs takes ownership through a unique_ptr, and the world must go on owning its store until it is destroyed. MemoryStore is a concrete class whose state is held in ordinary maps, a string and an integer, so it can be copied. PlayResult gets a copy after the run. The static_cast from the reference that Prefs returns is sound, because PlayFrom itself has just installed a MemoryStore there.

PlayResult also gets the stored level counter, read with LevelEvents::StoredLevelCount. The existing seeded test expects wave 1 of a fresh store to report a level_count of 2, and the counter is documented as raised by one at each start. After a lost play the stored value is therefore 1 plus the won waves plus the lost one. With 4 won waves that gives 6, the same count that the lost wave's two events carry.

The printed lines are the other weak spot. The test at speed 3000 walks through the output, picks the lines containing " won: " and checks that each begins with the right number and kind. The same-seed test compares two outputs with each other and counts the newlines. If two won lines came out in swapped order, both outputs would contain the same mistake and the line count would still be right, so that test would pass.

I move this walk out of the fast test into a shared helper, which first collects the won lines and then checks their number and the beginning of each. For an output with three won waves it expects exactly three such lines, beginning "wave 1 normal won: ", "wave 2 normal won: " and "wave 3 normal won: ". The fast test keeps both of its properties, one line for each completed wave and the right name on each, and it keeps its requirement of at least three waves.

The helper uses EXPECT_EQ and not ASSERT_EQ for the number of lines. When a line is missing, the names of the remaining lines are the best clue to which one, so the loop should still run. It goes over the lines found and not over the expected number, so a short output cannot lead to a read past the end of the vector.

The wave limit deserves more than the present test with seed 1 and limit 2. Its meaning is that it stops a play and changes nothing before the stop. The strongest way to say this is to compare with the unlimited play of the same seed and the same coins. With limit 2 there should be 4 events, each giving the same AnalyticsLine as the event at the same index in the full play, and 2 won lines equal to the first two of the full output. Limit 1 gives 2 events and 1 line.

This comparison is safe for the seeds in use, because the seeded test already requires at least two won waves from each of them. I leave out any comparison of the closing summary line, since the reason for stopping naturally differs. For the coins I only ask that the shorter play earns no more than the full one. The counter must stand at the limit plus 1, which would expose a further wave being started quietly.

For consecutive plays I use limits of 2 on both, so the case stays quick and the number of coin payments small. The first play starts with 40 coins and Damage at level 3, and leaves the counter at 3. The second runs from that store with seed 7, so its events must carry the counts 4, 4, 5 and 5, and the store must end at 5. Its first event must still name wave 1, because the counter goes on across plays while the wave number starts again.

The coins are compared with a tolerance of 0.01. The second play adds its rewards to a balance that need not be a round number, and adding floats one by one can round differently from adding their sum. A lost or doubled payment should be far larger than that. The expected sum also uses the original 40 coins plus both earnings, so a second play that started from an empty record could not pass.

The bought damage is checked twice: as level 3 in the record loaded from the final store, and in the damage shown at the end of the first won line, which must be the same in both plays. The first check covers what is saved, the second what the play really used. The comment at the top of the file describes Play as writing and running everything itself, so it has to explain the split, and the rest of its description can stay.

@@ -1,8 +1,10 @@
 /*
  * Runs whole plays of the shipped game scene without a screen and checks the summary, the printed
- * lines, the analytics events and the saved money against each other. Play is the common path: it
- * saves a record into a fresh store, seeds the random numbers, loads the scene, lets HeadlessPlay
- * run it and reads the store back through a second record. Tests that need a frame limit or an
+ * lines, the analytics events and the saved money against each other. Play is the common path:
+ * SavedStore saves a record into a fresh store, and PlayFrom gives a copy of the store to a new
+ * world, seeds the random numbers, loads the scene, lets HeadlessPlay run it and reads the store
+ * back through a second record. The result keeps the store as the play left it, so that a further
+ * play can start from it, as after closing the game. Tests that need a frame limit or an
  * extra component in the scene build their world by hand in the same order. The wave helpers work
  * out independently which waves are bosses and which pass of the list they belong to.
  */
@@ -44,22 +46,30 @@
   PlaySummary summary;
   std::vector<engine::AnalyticsEvent> events;
   float storedMoney = 0.f;
+  std::int32_t storedLevelCount = 0;
+  // A copy of the whole store as the play left it: what the next start of the game finds.
+  engine::MemoryStore store;
 };
 
-// A whole seeded play of the shipped game scene by a player who saved `moneyBefore` coins
-// (and bought what `buy` sets), at a game speed.
-PlayResult Play(std::uint64_t seed, float moneyBefore, std::optional<std::int32_t> maxWaves = std::nullopt,
-                float speed = 1.f, const std::function<void(SaveSystem::PlayerData&)>& buy = {}) {
-  engine::World world;
-  engine::SetPrefs(world, std::make_unique<engine::MemoryStore>());
+// The store of a player who has `money` coins (and bought what `buy` sets) and never played.
+engine::MemoryStore SavedStore(float money, const std::function<void(SaveSystem::PlayerData&)>& buy) {
+  engine::MemoryStore store;
   {
-    // The record lives in its own block, so it is saved and gone before the scene loads; from then
-    // on the store carries the coins and levels into the play.
-    SaveSystem::PlayerData saved(ShippedKinds(), engine::Prefs(world));
-    saved.money = moneyBefore;
+    // The record lives in its own block, so it is saved and gone before the store is handed on;
+    // from then on the store carries the coins and levels into the play.
+    SaveSystem::PlayerData saved(ShippedKinds(), store);
+    saved.money = money;
     if (buy) buy(saved);
     saved.SaveGlobalData();
   }
+  return store;
+}
+
+// A whole seeded play of the shipped game scene in a world of its own, on a copy of `store`.
+PlayResult PlayFrom(const engine::MemoryStore& store, std::uint64_t seed,
+                    std::optional<std::int32_t> maxWaves = std::nullopt, float speed = 1.f) {
+  engine::World world;
+  engine::SetPrefs(world, std::make_unique<engine::MemoryStore>(store));
   world.GetTime().SetTimeScale(speed);
   // Recording starts before the scene is loaded, so events sent while it starts are caught as
   // well.
@@ -77,7 +87,17 @@
   SaveSystem::PlayerData stored(ShippedKinds(), engine::Prefs(world));
   stored.LoadGlobalData();
   result.storedMoney = stored.Money();
+  result.storedLevelCount = LevelEvents::StoredLevelCount(engine::Prefs(world));
+  // The world's store is the MemoryStore set above.
+  result.store = static_cast<const engine::MemoryStore&>(engine::Prefs(world));
   return result;
+}
+
+// The first play of a player who saved `moneyBefore` coins (and bought what `buy` sets), at a game
+// speed.
+PlayResult Play(std::uint64_t seed, float moneyBefore, std::optional<std::int32_t> maxWaves = std::nullopt,
+                float speed = 1.f, const std::function<void(SaveSystem::PlayerData&)>& buy = {}) {
+  return PlayFrom(SavedStore(moneyBefore, buy), seed, maxWaves, speed);
 }
 
 // Searches the parameters in order and throws when the key is absent, so a missing parameter fails
@@ -116,6 +136,30 @@
   EXPECT_EQ(Str(e, "level_name"), LevelEvents::LevelName(number, boss));
   EXPECT_EQ(Str(e, "level_type"), boss ? "boss" : "normal");
   EXPECT_EQ(Int(e, "level_loop"), LoopOf(number));
+}
+
+// The lines of the won waves, in the order they were printed. Lines without the mark, such as the
+// lost wave's and the summary, are passed over.
+std::vector<std::string> WonLines(const std::string& output) {
+  std::vector<std::string> won;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" won: ") != std::string::npos) won.push_back(line);
+  return won;
+}
+
+// One line for each won wave, in order, named as its own wave.
+void ExpectALineForEachWonWave(const std::string& output, int wavesCompleted) {
+  const std::vector<std::string> won = WonLines(output);
+  // Not an assertion: when a line is missing, the names below tell which.
+  EXPECT_EQ(won.size(), static_cast<std::size_t>(wavesCompleted)) << output;
+  for (std::size_t i = 0; i < won.size(); ++i) {
+    const int wave = static_cast<int>(i) + 1;
+    const std::string name = "wave " + std::to_string(wave) + (IsBossWaveNumber(wave) ? " boss" : " normal");
+    // rfind with position 0 can match only at the start of the line, so a skipped, repeated or
+    // misnamed wave shows up here.
+    EXPECT_EQ(won[i].rfind(name + " won: ", 0), 0u) << won[i];
+  }
 }
 
 class SeededPlay : public ::testing::TestWithParam<std::uint64_t> {};
@@ -155,6 +199,9 @@
     EXPECT_GE(Int(finish, "time"), 0);
   }
   EXPECT_LT(Int(events.back(), "progress"), 100);
+  // The counter's default of 1, raised once for each won wave and once for the lost one.
+  EXPECT_EQ(play.storedLevelCount, play.summary.wavesCompleted + 2);
+  ExpectALineForEachWonWave(play.output, play.summary.wavesCompleted);
 
   EXPECT_GT(play.summary.coinsEarned, 0.f);
   // The 100 coins held beforehand must survive, with the earnings added exactly once.
@@ -162,12 +209,38 @@
   EXPECT_FLOAT_EQ(play.summary.coinsSaved, play.storedMoney);
 }
 
+// The limit only stops the play: up to there it is the unlimited play of the same seed.
+TEST_P(SeededPlay, AWaveLimitLeavesTheBeginningOfTheWholePlay) {
+  const PlayResult whole = Play(GetParam(), 100.f);
+  const std::vector<std::string> wholeWon = WonLines(whole.output);
+  // Each of the seeds wins at least two waves, so both limits are reached.
+  for (std::int32_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const PlayResult cut = Play(GetParam(), 100.f, limit);
+    EXPECT_FALSE(cut.summary.towerDied);
+    ASSERT_EQ(cut.summary.wavesCompleted, limit);
+    ExpectALineForEachWonWave(cut.output, limit);
+    const std::vector<std::string> cutWon = WonLines(cut.output);
+    ASSERT_LE(cutWon.size(), wholeWon.size());
+    for (std::size_t i = 0; i < cutWon.size(); ++i) EXPECT_EQ(cutWon[i], wholeWon[i]);
+    ASSERT_EQ(cut.events.size(), static_cast<std::size_t>(2 * limit));
+    ASSERT_LE(cut.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < cut.events.size(); ++i)
+      EXPECT_EQ(engine::AnalyticsLine(cut.events[i]), engine::AnalyticsLine(whole.events[i]));
+    // No wave after the limit has raised the counter.
+    EXPECT_EQ(cut.storedLevelCount, limit + 1);
+    EXPECT_LE(cut.summary.coinsEarned, whole.summary.coinsEarned);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededPlay, ::testing::Values(1u, 7u, 2024u));
 
 TEST(HeadlessPlay, TheSameSeedGivesTheSameLinesAndEvents) {
   const PlayResult a = Play(5, 0.f);
   const PlayResult b = Play(5, 0.f);
   EXPECT_EQ(a.output, b.output);
+  // Two equal outputs could share a mistake, so one of them is checked by itself as well.
+  ExpectALineForEachWonWave(a.output, a.summary.wavesCompleted);
   ASSERT_EQ(a.events.size(), b.events.size());
   for (std::size_t i = 0; i < a.events.size(); ++i)
     EXPECT_EQ(engine::AnalyticsLine(a.events[i]), engine::AnalyticsLine(b.events[i]));
@@ -188,6 +261,43 @@
   EXPECT_EQ(Str(play.events.back(), "result"), "win");
   EXPECT_GT(play.summary.coinsEarned, 0.f);
   EXPECT_FLOAT_EQ(play.storedMoney, 40.f + play.summary.coinsEarned);
+  ExpectALineForEachWonWave(play.output, play.summary.wavesCompleted);
+}
+
+// The second play runs in a new world and shares only the store with the first, as after closing
+// the game and starting it again.
+TEST(HeadlessPlay, TheNextPlayGoesOnFromWhatTheLastOneSaved) {
+  const PlayResult first =
+      Play(1, 40.f, 2, 1.f, [](SaveSystem::PlayerData& d) { d.GetUpgrade("Damage").Level = 3; });
+  ASSERT_EQ(first.summary.wavesCompleted, 2);
+  EXPECT_EQ(first.storedLevelCount, 3);
+  const PlayResult second = PlayFrom(first.store, 7, 2);
+  ASSERT_EQ(second.summary.wavesCompleted, 2);
+  ExpectALineForEachWonWave(second.output, second.summary.wavesCompleted);
+
+  // The waves start again at 1 while the counter goes on: 4, 4, 5, 5.
+  ASSERT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(Int(second.events.front(), "level_number"), 1);
+  for (std::size_t i = 0; i < second.events.size(); ++i) {
+    const int wave = static_cast<int>(i / 2) + 1;
+    EXPECT_EQ(Int(second.events[i], "level_count"), first.storedLevelCount + wave) << i;
+  }
+  EXPECT_EQ(second.storedLevelCount, first.storedLevelCount + 2);
+
+  // A tolerance, since rewards added one by one to an uneven sum may round differently.
+  EXPECT_GT(second.summary.coinsEarned, 0.f);
+  EXPECT_NEAR(second.storedMoney, 40.f + first.summary.coinsEarned + second.summary.coinsEarned, 0.01f);
+
+  // The bought level is still in the record, and the second play fought with it.
+  engine::MemoryStore store = second.store;
+  SaveSystem::PlayerData stored(ShippedKinds(), store);
+  stored.LoadGlobalData();
+  EXPECT_EQ(stored.GetUpgrade("Damage").Level, 3);
+  const auto shownDamage = [](const PlayResult& play) {
+    const std::string line = WonLines(play.output).at(0);
+    return line.substr(line.rfind(", damage "));
+  };
+  EXPECT_EQ(shownDamage(second), shownDamage(first));
 }
 
 TEST(HeadlessPlay, AFrameLimitIsNamedAsTheReasonTheStandingPlayStopped) {
@@ -219,7 +329,9 @@
     const PlaySummary normal = Play(seed, 0.f, std::nullopt, 1.f, upgraded).summary;
     ASSERT_TRUE(normal.towerDied);
     for (float speed : {4.f, 6.f, 8.f}) {
-      const PlaySummary fast = Play(seed, 0.f, std::nullopt, speed, upgraded).summary;
+      const PlayResult played = Play(seed, 0.f, std::nullopt, speed, upgraded);
+      const PlaySummary& fast = played.summary;
+      ExpectALineForEachWonWave(played.output, fast.wavesCompleted);
       EXPECT_TRUE(fast.towerDied) << seed << " at " << speed;
       EXPECT_NEAR(fast.wavesCompleted, normal.wavesCompleted, 1) << seed << " at " << speed;
       EXPECT_NEAR(fast.mobsKilled, normal.mobsKilled, 3) << seed << " at " << speed;
@@ -243,22 +355,8 @@
   world.ActiveScene()->CreateObject("PlaySpeed").AddComponent<PlaySpeed>(3000.f);
   std::ostringstream out;
   const PlaySummary summary = HeadlessPlay(world, out, std::nullopt).Run();
-  std::istringstream lines(out.str());
-  int expected = 1;
-  for (std::string line; std::getline(lines, line);) {
-    // Lines without this mark, such as the lost wave's and the summary, are passed over and do not
-    // advance the expected number.
-    if (line.find(" won: ") == std::string::npos) continue;
-    const std::string name = "wave " + std::to_string(expected) + (IsBossWaveNumber(expected) ? " boss" : " normal");
-    // rfind with position 0 can match only at the start of the line, so a skipped, repeated or
-    // misnamed wave shows up here.
-    EXPECT_EQ(line.rfind(name + " won: ", 0), 0u) << line;
-    ++expected;
-  }
   EXPECT_GE(summary.wavesCompleted, 3) << out.str();
-  // The counter starts at 1 and moves on once for each line found, so one less than it is the
-  // number of won waves printed.
-  EXPECT_EQ(expected - 1, summary.wavesCompleted) << out.str();
+  ExpectALineForEachWonWave(out.str(), summary.wavesCompleted);
 }
 
 TEST(HeadlessPlayLine, TheFirstWaveShowsTheDamageBoughtInTheMenu) {
